The checks on JSON members repeat themselves. The wording "is needed here" is spelled out for objects, numbers and flags separately, `number` states its substitute value twice, `flag` has two separate exits for its fallback, and `member` guards against a non-object although the lookup already copes with one. Anyone who adjusts the wording or the fallback rule has to find every copy, and a missed one makes the reports inconsistent. Please simplify this so that each rule is stated once. Returned values, problem texts, their places and their order must stay exactly as they are.

Three places report that a value has the wrong kind: the constructor, `number` and `flag`. Each builds its own sentence, and all three sentences end in "is needed here". Nothing ties these endings together, so they agree only because each was written with the same words. A change to the wording in one place would leave the other two behind without any compiler error.

The second repetition is the substitute value. In `number`, `fallback.value_or(low)` appears once for an absent member and once for an unusable one. In `flag`, `return fallback` appears in the same two situations. The rule is really a single one: if no usable value was read, the caller gets the substitute. The present layout returns early on each failure and so has to repeat that rule at each exit.

I want both functions to have the same shape. They look up the member, return its value at once if it is usable, otherwise report whatever deserves a report, and end in one return of the substitute. The successful case then comes first, and everything after it deals with failure.

For the wording, a small free function in an unnamed namespace is enough. `report_needed` takes the `Problems` list, the place and the name of what is needed, and appends the common ending. A private member function would save passing the list, but it would need a declaration in the class, and nothing outside this source file has any use for it. I also considered a template that covers the whole read, report and fallback sequence for both types. I decide against it, because `number` has a missing-member report that `flag` must not have, and the template would need parameters only to describe that difference.

The missing-member text, "'...' is missing", stays outside the helper. It has a different ending and a different place: it is reported at `place`, the object itself, whereas a wrong value is reported at `at(key)`. Folding the two together would hide a distinction that matters to someone reading the report.

In `number`, the conversion has to cope with an absent member, so `to_number` is called only if `value` is not null, and the result is an empty optional otherwise. The range test becomes its positive form: `*number >= low && *number <= high` is the exact negation of the present `*number < low || *number > high`, so both bounds stay inclusive. The comparison still happens on the 64-bit value before the cast to `uint32_t`, so a value too large for 32 bits is refused and not truncated.

Take a lookup with the bounds 1 and 255 and a fallback of 16. For a member with the value 300, the present lines add "a whole number from 1 to 255 is needed here" under the member's place and return 16. Under the new lines the range test fails, `value` is not null, the helper receives "a whole number from 1 to 255" and adds the ending, and the last return gives 16. For the value 255, both versions return 255 and report nothing.

Absence needs more care. If the member is missing, no fallback is given and `json` is an object, the missing report is added and `low` is returned, so 1 with the bounds above. If `json` is not an object, the constructor has already reported that, and `number` must return `low` without adding anything. The condition `!fallback && json.is_object()` therefore remains as it is, together with its comment. For `flag`, absence stays silent, while a member that is present with the value null is a wrong type: it still gives "true or false is needed here" and the fallback.

The guard in `member` is a smaller matter. The JSON library documents that `find` returns `end()` when it is called on a value that is not an object, and the next line already turns `end()` into a null pointer. The explicit `is_object()` test therefore only repeats what the library promises. I drop it and leave a short comment, so that nobody wonders about arrays or plain values. Recording the key in `known_` still comes first, for non-objects as well.

Callers need no adjustment. The manifest reading calls `number` with bounds and defaults, for example 1 to 255 for `bm_num`, and calls `flag` for members such as `pulled`. The signatures stay the same, and so do the results and the order in which problems are added, because each call still adds at most one problem.

Tests should pin down the complete texts and not just the number of problems, since the ending is now joined on in one place. Useful cases are a number at each bound and just outside it, a missing number with and without a fallback, a flag given as null, and a non-object on which several lookups still leave a single problem. The last case also covers the shorter lookup in `member`, preferably with an array as well as a plain value.

@@ -14,6 +14,16 @@
 namespace dolm {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Reports a value of the wrong kind. what names the right kind, such as "an object"; the rest of
+// the sentence is the same for every kind.
+void report_needed(Problems &problems, const std::string &place, const std::string &what) {
+    problems.add(place, what + " is needed here");
+}
+
+} // namespace
 
 std::optional<uint64_t> to_number(const Json &value) {
     if (value.is_number_unsigned()) {
@@ -39,49 +49,47 @@
 JsonObject::JsonObject(const Json &object, std::string where, Problems &found)
     : json(object), place(std::move(where)), problems(found) {
     if (!json.is_object()) {
-        problems.add(place, "an object is needed here");
+        report_needed(problems, place, "an object");
     }
 }
 
 const Json *JsonObject::member(std::string_view key) {
     // Only views are kept, so each key has to outlive this object.
     known_.push_back(key);
-    const auto found = json.is_object() ? json.find(key) : json.end();
+    // In a value that is not an object, find gives end().
+    const auto found = json.find(key);
     return found == json.end() ? nullptr : &*found;
 }
 
 uint32_t JsonObject::number(std::string_view key, uint32_t low, uint32_t high,
                             std::optional<uint32_t> fallback) {
     const Json *value = member(key);
-    if (value == nullptr) {
+    const auto number = value != nullptr ? to_number(*value) : std::nullopt;
+    if (number && *number >= low && *number <= high) {
+        return static_cast<uint32_t>(*number);
+    }
+    if (value != nullptr) {
+        report_needed(problems, at(key),
+                      "a whole number from " + std::to_string(low) + " to " +
+                          std::to_string(high));
+    } else if (!fallback && json.is_object()) {
         // For a non-object the constructor has already reported the one problem.
-        if (!fallback && json.is_object()) {
-            problems.add(place, "'" + std::string(key) + "' is missing");
-        }
-        return fallback.value_or(low);
+        problems.add(place, "'" + std::string(key) + "' is missing");
     }
-    const auto number = to_number(*value);
-    // On a wrong type or out of range, the problem goes on the list and the caller still gets a
-    // number to go on with.
-    if (!number || *number < low || *number > high) {
-        problems.add(at(key), "a whole number from " + std::to_string(low) + " to " +
-                                  std::to_string(high) + " is needed here");
-        return fallback.value_or(low);
-    }
-    return static_cast<uint32_t>(*number);
+    // Even with a problem on the list, the caller gets a number to go on with.
+    return fallback.value_or(low);
 }
 
 bool JsonObject::flag(std::string_view key, bool fallback) {
     const Json *value = member(key);
-    if (value == nullptr) {
-        // A missing flag is not a problem; the fallback is used.
-        return fallback;
+    if (value != nullptr && value->is_boolean()) {
+        return value->get<bool>();
     }
-    if (!value->is_boolean()) {
-        problems.add(at(key), "true or false is needed here");
-        return fallback;
+    // A missing flag is not a problem, but a value of another type is. Both give the fallback.
+    if (value != nullptr) {
+        report_needed(problems, at(key), "true or false");
     }
-    return value->get<bool>();
+    return fallback;
 }
 
 void JsonObject::refuse_unknown_members() {
